IEDIBToBitmap misreads what lies between the header and the pixel rows of some valid DIBs. When a larger header holds the bit-field masks itself, they are looked for again behind it, so a tightly packed picture is refused. At 16, 24 and 32 uncompressed or bit-field bits, a declared colour table is read as pixels. A 1-bit DIB whose table lists the lighter colour first comes out negative. These should decode correctly, with the lighter colour of a 1-bit DIB as white. Files that repeat the masks after such a header must keep working. A declared table longer than the data should be refused.

DecodeRgb has to know three things before it touches a pixel: which channel masks apply, what the colour table says, and where the rows begin. All three come from the bytes between the fixed header fields and the rows. The present code gets that stretch right for a 40-byte header with a conventional table, but not for several other valid layouts.

The first fault is in the bit-field masks. ReadHeader passes over the extra fields of a larger header and seeks to h.size, and DecodeRgb then reads three masks from that position. That is right for a 40-byte header, whose masks follow it. A header of 52 bytes or more, which includes the 108- and 124-byte versions, already holds the red, green and blue masks at offset 40, and nothing has to follow it except an optional table and the rows.

Take a 4 × 1 picture at 32 bits with a 124-byte header and BI_BITFIELDS. Its single row is 16 bytes long. The present code consumes the first 12 of those bytes as masks and leaves 4 bytes for a 16-byte row, which PixelRows should refuse as too short. If the buffer happens to have spare bytes at the end, the picture decodes instead, with pixel values used as masks and every row displaced by 12 bytes. With the masks taken from offset 40, the reader stays at byte 124 and all 16 bytes are pixels.

The second fault is the colour table above 8 bits. A DIB of 16, 24 or 32 bits may set the colour count and carry a table of suggested colours, which its pixels do not refer to. DecodeRgb reads a table only when h.bitCount <= 8, and its comment says that the rows otherwise begin right after the header or the masks. That holds only when the colour count is zero.

For example, a 1 × 1 DIB at 24 bits declares two colours, stored as 0, 0, 255, 0 and 255, 0, 0, 0, and its pixel bytes are 10, 20, 30. At present the row starts at the table, so the pixel becomes blue 0, green 0, red 255, which is pure red. Once the eight table bytes are skipped, the pixel is blue 10, green 20, red 30.

The third fault concerns 1-bit pictures. Their table is read, but the rows are then copied with memcpy and the table is never consulted. In ie1g a set bit is white and a clear bit is black, so the copy is right only when entry 0 is the darker colour. With a table of white then black and a row byte of 0xF0, the four left pixels refer to black and should be black, yet the copied bits make them white. The row has to become 0x0F.

I considered giving 1-bit DIBs an ie24RGB result, which would keep coloured tables exactly. The function promises ie1g for one bit per pixel, though, and IEDrawDIBToDibbitmap promises a 1-bit section for such data, so callers would notice a different format. Inverting the bits when entry 0 is the lighter colour keeps that promise. IEBGRToGray already gives a grey value for a packed colour, and TBGRPixel::Packed produces the red-high order it expects. A table of red and blue still loses its hues, but the lighter of the two becomes white.

Equal grey values leave the bits as they are, so a table of two identical entries behaves as it does now. A black-then-white table also causes no inversion, which is what IEBitmapToPackedDIB needs for its round trip if it writes its 1-bit table in that order. The entry lambda already answers a default black pixel for an index beyond the table, so a one-colour table holding white means that set bits are black, and the comparison follows from that without a special case.

The inversion should touch only real pixels. A row is padded, and complementing the whole row would turn zero padding bits into ones, which could matter to whole-row checks such as SyncFull, whose contract includes the padding. I therefore complement width / 8 full bytes and then only the high width % 8 bits of the next byte. At width 5 the mask is 0xF8, so a row byte of 0xE0 becomes 0x18 and its three low bits stay clear.

For the masks, I keep the copy found in the header in the Header structure and let ReadHeader fill it before it seeks to the declared end. The fields have fixed offsets, so that is where they belong, and the threshold of 52 follows from 40 header bytes plus 12 mask bytes. A header between 41 and 51 bytes cannot hold all three masks, so its masks are still expected after it, as now. Choosing between header masks, following masks and the default masks then fits in one helper, and DecodeRgb only asks for the result.

One layout that works today needs care. A writer may put the masks in a large header and repeat them behind it, and the present code decodes that correctly because it reads the second copy. Always starting at the header's end would shift such a picture by three pixels at 32 bits. I skip the three values when they equal the header's masks and the remaining data still has room for them, the table and all rows. The size condition matters because real pixels may start with the same bytes: in a tightly packed picture there is no room for a second copy, so those bytes remain pixels. Only a picture with at least 12 spare bytes at the end whose first pixels equal the masks stays ambiguous, and I accept reading that as a copy.

The order of reading also matters. Masks that follow the header come before the table, so they must be consumed before the table is skipped. A colour count that reaches beyond the data gets the same "colour table" refusal whatever the depth. This is stricter than today for a 24-bit DIB with a nonsensical count and no table, but such a header describes its own data wrongly, and guessing where its rows begin would bring the shifted pixels back. The count is compared with the remaining bytes divided by four before the skip, so the multiplication is done only for a count that fits.

Nothing changes for the output side or for DIBs with a 40-byte header and no table above 8 bits. The default masks remain 0x7C00, 0x3E0 and 0x1F at 16 bits and one byte per channel at 32 bits. The result is still built locally and assigned at the end, so a refusal leaves dest as it was, and the function still answers the header's bit count. YUV data takes another path and is not affected.

Tests should pin a 124-byte bit-field header with and without repeated masks, expecting the same pixels from both, and a tight picture whose first three pixels equal the masks. They should also cover the 24-bit example with two suggested colours, the same with a count too large for the data, and a 40-byte bit-field header followed by masks and a table. For 1 bit, a white-then-black table at width 5 checks both the inversion and the untouched padding, while a black-then-white table shows that ordinary data is left alone.

@@ -26,6 +26,13 @@
 // IEBitmapToPackedDIB writes.
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// Bytes of the red, green and blue masks of bit-field pixels, one 32-bit value each.
+constexpr uint32_t kMaskBytes = 12;
+
+// A header of this size or more holds the masks itself, right behind its first 40 bytes; the
+// masks of a smaller header follow it.
+constexpr uint32_t kMaskHeaderSize = kInfoHeaderSize + kMaskBytes;
+
 // Rows are padded to a multiple of four bytes: width 5 at 24 bits gives (120 + 31) / 32 × 4 = 16
 // bytes; at 1 bit, (5 + 31) / 32 × 4 = 4.
 int64_t DibRowLen(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
@@ -44,6 +51,10 @@
     uint16_t bitCount = 0;
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;
+    // The red, green and blue masks of a header that holds them, zero otherwise; they have a
+    // meaning only with BI_BITFIELDS.
+    std::array<uint32_t, 3> masks{};
+    bool holdsMasks() const { return size >= kMaskHeaderSize; }
     // The sign of height gives the row order, positive meaning bottom-up; ReadHeader refuses
     // INT32_MIN, so this negation cannot overflow.
     int rows() const { return height < 0 ? -height : height; }
@@ -52,8 +63,9 @@
 [[noreturn]] void Refuse(const std::string& why) { throw EInvalidGraphic("Invalid DIB: " + why); }
 
 // Reads the fields at their fixed offsets, skipping planes and the three fields between
-// compression and the colour count. It then seeks to the header's declared end, so a larger
-// header's extra fields are passed over and the reader stands at the colour table or masks.
+// compression and the colour count, and takes the masks from a header large enough to hold them.
+// It then seeks to the header's declared end, so any other extra fields are passed over and the
+// reader stands at what follows the header: masks, colour table or pixel rows.
 Header ReadHeader(ByteReader& reader) {
     Header h;
     h.size = reader.U32("DIB header");
@@ -71,6 +83,11 @@
     // Width × rows is checked against the picture limits at 24 bits per pixel, the widest output,
     // before any decoder allocates.
     RequirePictureBytes(h.width, h.rows(), 24);
+    if (h.holdsMasks()) {
+        // The colour count is followed by one more field, so the masks are reached by offset.
+        reader.Seek(kInfoHeaderSize, "DIB header");
+        for (uint32_t& mask : h.masks) mask = reader.U32("DIB header");
+    }
     reader.Seek(h.size, "DIB header");
     return h;
 }
@@ -117,7 +134,60 @@
 // Row y of the picture (0 the top) in DIB row order.
 int DibRow(const Header& h, int y) { return h.height > 0 ? h.rows() - 1 - y : y; }
 
-// 1-bit rows go straight into an ie1g picture. Every other depth becomes ie24RGB, through the
+// Passes over the colour table of a DIB above 8 bits: a list of suggested colours that the pixels
+// do not refer to, present only when colorsUsed is not zero. As with the tables that are used, the
+// whole declared table must lie in the data.
+void SkipColorTable(ByteReader& reader, const Header& h) {
+    if (h.colorsUsed > reader.Remaining() / 4) Refuse("colour table");
+    reader.Skip(size_t{h.colorsUsed} * 4, "colour table");
+}
+
+// Passes over a second copy of the masks behind a header that already holds them, which a writer
+// may have added. Pixel rows can begin with the same bytes by chance, so a copy is assumed only
+// when the colour table and all the rows still fit behind it.
+void SkipRepeatedMasks(ByteReader& reader, const Header& h) {
+    const uint64_t tableBytes = uint64_t{h.colorsUsed} * 4;
+    const uint64_t rowBytes = static_cast<uint64_t>(DibRowLen(h.width, h.bitCount)) * h.rows();
+    if (reader.Remaining() < kMaskBytes + tableBytes + rowBytes) return;
+    const size_t start = reader.Position();
+    for (const uint32_t expected : h.masks) {
+        if (reader.U32("bit-field masks") != expected) {
+            // No copy: the table or the rows begin right at the header's end.
+            reader.Seek(start, "bit-field masks");
+            return;
+        }
+    }
+}
+
+// The red, green and blue masks of 16- and 32-bit pixels. Afterwards the reader stands at the
+// colour table, or at the pixel rows when there is none.
+std::array<uint32_t, 3> ReadChannelMasks(ByteReader& reader, const Header& h) {
+    if (h.compression != BI_BITFIELDS) {
+        // Without bit fields, 32-bit pixels use one byte per channel and 16-bit pixels five bits
+        // per channel.
+        if (h.bitCount == 32) return {0xFF0000, 0xFF00, 0xFF};
+        return {0x7C00, 0x3E0, 0x1F};
+    }
+    if (h.holdsMasks()) {
+        SkipRepeatedMasks(reader, h);
+        return h.masks;
+    }
+    std::array<uint32_t, 3> masks{};
+    for (uint32_t& mask : masks) mask = reader.U32("bit-field masks");
+    return masks;
+}
+
+// Complements the first width bits of a 1-bit row and leaves the padding bits alone: at width 5
+// only the five high bits of the first byte change.
+void InvertPixels(uint8_t* row, int width) {
+    const int fullBytes = width / 8;
+    const int restBits = width % 8;
+    for (int i = 0; i < fullBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+    if (restBits != 0) row[fullBytes] ^= static_cast<uint8_t>(0xFF << (8 - restBits));
+}
+
+// 1-bit rows go into an ie1g picture, inverted when the colour table lists the lighter colour
+// first. Every other depth becomes ie24RGB, through the
 // colour table up to 8 bits or through the three channel masks at 16 and 32 bits. The picture is
 // built locally and assigned to dest only at the end, so a refusal at any step leaves dest
 // unchanged.
@@ -126,24 +196,22 @@
         Refuse("bits per pixel");
     }
     if (h.compression == BI_BITFIELDS && h.bitCount != 16 && h.bitCount != 32) Refuse("bit fields");
-    // Without bit fields, 16-bit pixels use five bits per channel and 32-bit pixels one byte per
-    // channel; with bit fields, the red, green and blue masks follow the header.
-    std::array<uint32_t, 3> masks = {0x7C00, 0x3E0, 0x1F};
-    if (h.compression == BI_BITFIELDS) {
-        for (uint32_t& mask : masks) mask = reader.U32("bit-field masks");
-    } else if (h.bitCount == 32) {
-        masks = {0xFF0000, 0xFF00, 0xFF};
-    }
+    // Masks that follow the header come before the colour table, so they are read first.
+    std::array<uint32_t, 3> masks{};
+    if (h.bitCount == 16 || h.bitCount == 32) masks = ReadChannelMasks(reader, h);
     std::vector<TBGRPixel> table;
-    // No table is read at 16 and 32 bits, so the pixel rows then begin right after the header or
-    // the masks.
+    // Above 8 bits the pixels do not use the table, but the rows still begin behind it.
     if (h.bitCount <= 8) table = ReadColorTable(reader, h);
+    else SkipColorTable(reader, h);
     const int64_t rowLen = DibRowLen(h.width, h.bitCount);
     const std::span<const uint8_t> rows = PixelRows(reader, rowLen, h.rows());
     TIEBitmap result(h.width, h.rows(), h.bitCount == 1 ? ie1g : ie24RGB);
     // An index past the kept table can occur when colorsUsed declares fewer colours than the depth
     // allows; it gives a default pixel instead of reading beyond the vector.
     auto entry = [&](unsigned index) { return index < table.size() ? table[index] : TBGRPixel{}; };
+    // In ie1g a set bit is always white, so the bits change their meaning when colour 0 is the
+    // lighter one; two equally light colours leave them as they are.
+    const bool inverted = h.bitCount == 1 && IEBGRToGray(entry(0).Packed()) > IEBGRToGray(entry(1).Packed());
     for (int y = 0; y < h.rows(); ++y) {
         // DibRow maps picture row 0 to the last stored row for a bottom-up DIB.
         const uint8_t* in = rows.data() + rowLen * DibRow(h, y);
@@ -153,6 +221,7 @@
             // Bits are copied as they lie, and the shorter of the two row lengths bounds the copy,
             // since the DIB row is padded to four bytes.
             std::memcpy(out, in, static_cast<size_t>(std::min<int64_t>(rowLen, result.GetRowLen())));
+            if (inverted) InvertPixels(out, h.width);
             continue;
         }
         for (int x = 0; x < h.width; ++x) {
